The firmware screen's texts depend on the flash progress, which changes with every report sent, so this is the code that work on flash-time speed would touch. The present tests check only one mid-transfer report and one flash outcome per step. They include no release older than the keyboard, and two header rows fail under the same name. A faster version could return stale or wrongly padded text unnoticed. Please pin the results for successive reports, each flash outcome, older and hexadecimal versions, and small IDs and CRCs. Screen behaviour must stay as it is.

The code worth making faster here is the set of presentation helpers, not the tests. While a keyboard is being flashed, the phase carries the reports sent, the total and the percentage. The screen probably asks for its texts again each time those numbers move. These tests are what would tell me whether a cheaper implementation still returns the same texts, so I strengthen them first and leave the helpers alone.

The progress texts are the clearest case. `PhaseTexts` checks a single report in mid-transfer, and one report cannot reveal a value that is reused for the next one. If somebody kept the caption for as long as the percentage stayed the same, a check on one report would still pass.

I therefore run several reports through one `State`. The reports `{3, 500, 1}` and `{4, 500, 1}` share the headline "1%", but their subtitles must read "3 / 500 个报文" and "4 / 500 个报文". A caption cached by percentage would fail on the second row. The table goes on to 99 and 100 percent and ends with a different total, 300, so a remembered total would show as well.

I keep a zero percentage together with a non-zero total out of that table. The all-zero value is the preparing stage, but I have not established which of the three numbers the helper tests for that. The header's comments do not settle it either, so an expectation there would be a guess.

The second new flash test looks at the opposite risk. A flash changes the phase, while the newest release, the keyboard's version and the stored device CRC stay in their own fields of the state. I send one state through idle, preparing, sending, checking, waiting, finished and failed, and require the same header label, version and CRC summary each time. The subtitle must appear only in the sending row. The header describes it as present only while reports are being sent, and the preparing stage has none.

The step table has a related gap. Its finished rows both use `FlashOutcome::confirmed`, so the table does not say whether the outcome matters. The rule is that the match flag decides between steps 3 and 4. I add the rebooted and unconfirmed outcomes, both while the keyboard is awaited and after it is finished. For example, an unconfirmed flash whose CRC matches must give 4, and one whose CRC does not match must give 3.

I also add flashing rows at half and at full transfer to that table. Both must stay at step 2, because the step moves to 3 only when the phase itself changes. The comment on `status` speaks of two finished rows that differ only in the match flag. That stops being true, so I reword it to cover the outcome as well.

In the header table, the loaded rows compare release "0117" with 0x0116 and with 0x0117, and an unparsable code with 0. No row has a release older than the keyboard. An implementation that compared for inequality instead of order would pass the first two of those rows and would announce an older release as an update.

The row for "0115" against 0x0116 closes that hole. The release is lower, so the label carries no "有新版本" and the badge is "已是最新". The rows "011A" against 0x0119 and "0109" against 0x010A put letters into the codes on either side, because the version code is hexadecimal text. The version name in the label stays "0.1.1.7" in these rows, since the `release` helper changes only the code.

That table also has a practical flaw, because its trace is only the expected label. The "0117" row against 0x0117 and the "not hex" row both print "0.1.1.7 · QV_TAROK75_WIRELESS_1", so a failure does not say which row it came from. With the release number appended, those two traces end in " @ 279" and " @ 0". The older rows share the same label but end in other numbers. I prefer this to a new name column, which would touch every existing row for no further gain.

The same loop can check more of the header without new data. A row has a badge exactly when a release is loaded, so `shownRelease` and `releaseCaption` must be present in those rows and absent elsewhere. `isNewer` must be true exactly where the badge announces an update. This ties the helpers together, so a shortcut taken in one of them cannot drift away from the others.

Number formatting is another place where faster code tends to go wrong, usually by losing leading zeros. For the package rows I build an image for the wired keyboard, whose product ID is 0x00B7, with CRC 0xAB and report ID 16. The expected texts contain "PID 0x00B7", "CRC32 0x000000AB" and "ReportID 16". The last one also separates decimal from hexadecimal, which the present value 5 cannot do. Direct `crcText` checks then cover zero, a value with upper-case letters and the largest 32-bit value.

The last gap is in the finished texts. Only the confirmed outcome has its text checked directly, and the other two appear only inside one detail line each. I put all three in a table and run each with and without a match, requiring `isSuccess` to follow the flag and the detail line to end in that outcome's text. The existing check for "设备已确认" lives on as the first row. I do not assert the advice line for every combination, because only two are established today.

I considered speeding up the test tables themselves, since most step rows copy a loaded package. The default image is 1000 bytes and the table is built once, so that would save nothing that matters and would make the rows harder to read. The expectations rest on the header's descriptions and on texts already asserted, and the whole suite still has to be run to confirm them. No product code changes, so what users see stays the same.

@@ -36,8 +36,8 @@
 TEST(FirmwareSteps, ThePhaseAndThePackageGiveTheCurrentStep) {
   const auto loaded =
       Loadable<FirmwarePackage>::loaded(catalogPackage(1, image(wirelessKeyboard(), kImageCRC)));
-  // Version 1 with the image's own CRC, so the two finished rows differ only in their boolean
-  // match flag.
+  // Version 1 with the image's own CRC, so the finished rows differ only in their outcome and
+  // their boolean match flag.
   const DeviceFirmwareStatus status{1, kImageCRC};
   struct Case {
     const char* name;
@@ -60,6 +60,19 @@
        withPackage(Phase::finished(FlashOutcome::confirmed, status, true), loaded), 4},
       {"finished, no match",
        withPackage(Phase::finished(FlashOutcome::confirmed, status, false), loaded), 3},
+      // Neither the number of reports sent nor the outcome of the flash moves the step.
+      {"flashing, half sent", withPackage(Phase::flashing(250, 500, 50), loaded), 2},
+      {"flashing, all sent", withPackage(Phase::flashing(500, 500, 100), loaded), 2},
+      {"awaiting reboot, rebooted",
+       withPackage(Phase::waitingForReboot(FlashOutcome::deviceRebooted), loaded), 3},
+      {"awaiting reboot, unconfirmed",
+       withPackage(Phase::waitingForReboot(FlashOutcome::unconfirmed), loaded), 3},
+      {"finished, rebooted, match",
+       withPackage(Phase::finished(FlashOutcome::deviceRebooted, status, true), loaded), 4},
+      {"finished, unconfirmed, match",
+       withPackage(Phase::finished(FlashOutcome::unconfirmed, status, true), loaded), 4},
+      {"finished, unconfirmed, no match",
+       withPackage(Phase::finished(FlashOutcome::unconfirmed, status, false), loaded), 3},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -76,9 +89,9 @@
   };
   // Each row pairs a load state of the newest release with the keyboard's releaseNumber. When
   // nothing is loaded, the label is the load state's own text and there is no badge. A loaded
-  // release newer than the keyboard gets the update badge, and an equal one gets the up-to-date
-  // badge. The "not hex" release against 0 is also reported as up to date rather than as an
-  // update.
+  // release newer than the keyboard gets the update badge, and an equal or older one gets the
+  // up-to-date badge; the version codes are compared as hexadecimal numbers. The "not hex"
+  // release against 0 is also reported as up to date rather than as an update.
   const std::vector<Case> cases{
       {Loadable<Release>::idle(), 0x0116, "—", std::nullopt},
       {Loadable<Release>::loading(), 0x0116, "读取中", std::nullopt},
@@ -88,6 +101,12 @@
        "0.1.1.7 · QV_TAROK75_WIRELESS_1 有新版本", "有可用更新"},
       {Loadable<Release>::loaded(release("0117")), 0x0117, "0.1.1.7 · QV_TAROK75_WIRELESS_1",
        "已是最新"},
+      {Loadable<Release>::loaded(release("011A")), 0x0119,
+       "0.1.1.7 · QV_TAROK75_WIRELESS_1 有新版本", "有可用更新"},
+      {Loadable<Release>::loaded(release("0115")), 0x0116, "0.1.1.7 · QV_TAROK75_WIRELESS_1",
+       "已是最新"},
+      {Loadable<Release>::loaded(release("0109")), 0x010A, "0.1.1.7 · QV_TAROK75_WIRELESS_1",
+       "已是最新"},
       {Loadable<Release>::loaded(release("not hex")), 0x0000, "0.1.1.7 · QV_TAROK75_WIRELESS_1",
        "已是最新"},
   };
@@ -95,7 +114,14 @@
     State state(wirelessKeyboard());
     state.keyboard.releaseNumber = item.releaseNumber;
     state.latest = item.latest;
-    SCOPED_TRACE(item.label);
+    // Several rows share a label, so the release number (in decimal) completes the row's name.
+    SCOPED_TRACE(item.label + " @ " + std::to_string(item.releaseNumber));
+    // A row has a badge exactly when a release is loaded, and the update badge exactly when that
+    // release is newer.
+    const bool isShown = item.badge.has_value();
+    EXPECT_EQ(P::shownRelease(state) != nullptr, isShown);
+    EXPECT_EQ(P::releaseCaption(state).has_value(), isShown);
+    EXPECT_EQ(P::isNewer(state), item.badge == "有可用更新");
     EXPECT_EQ(P::latestLabel(state), item.label);
     const auto badge = P::releaseBadge(state);
     // Only the badge's first element, its text, is compared, and a missing badge must match
@@ -158,6 +184,16 @@
   // The size is printed in decimal and the CRC as eight hex digits, taken from the image's
   // embedded CRC.
   EXPECT_EQ(P::imageText(target), "123456 字节 · CRC32 0x11223344 ✓");
+  // Small values keep their leading zeros, and a report ID above 9 shows that it is decimal.
+  UpdaterImage padded = image(wiredKeyboard(), 0xAB);
+  padded.reportID = 16;
+  EXPECT_EQ(P::targetText(padded), "VID 0x046A  PID 0x00B7  · OTA UsagePage 0xFFEF · ReportID 16");
+  EXPECT_EQ(P::imageText(padded), "1000 字节 · CRC32 0x000000AB ✓");
+  // The CRC text at both ends of its range, and with upper-case digits.
+  EXPECT_EQ(P::crcText(0), "0x00000000");
+  EXPECT_EQ(P::crcText(0xAB), "0x000000AB");
+  EXPECT_EQ(P::crcText(0x89ABCDEF), "0x89ABCDEF");
+  EXPECT_EQ(P::crcText(0xFFFFFFFF), "0xFFFFFFFF");
   // Only a catalog package shows the MD5 match; the local and custom packages built from the same
   // image do not.
   EXPECT_TRUE(P::showsMD5Match(catalogPackage(1, target)));
@@ -180,6 +216,67 @@
   EXPECT_EQ(P::deviceCRCSummary(state), "0x000000AB 与升级包不同");
 }
 
+TEST(FirmwareFlashCard, EachReportGivesItsOwnTexts) {
+  struct Case {
+    Phase::Flashing flashing;
+    std::string headline;
+    std::string reports;
+  };
+  // One state goes through all rows, as during a flash. The first two reports share their percent
+  // but not their count, and the last row belongs to a transfer with another total.
+  const std::vector<Case> cases{
+      {{3, 500, 1}, "1%", "3 / 500 个报文"},
+      {{4, 500, 1}, "1%", "4 / 500 个报文"},
+      {{499, 500, 99}, "99%", "499 / 500 个报文"},
+      {{500, 500, 100}, "100%", "500 / 500 个报文"},
+      {{6, 300, 2}, "2%", "6 / 300 个报文"},
+  };
+  State state(wirelessKeyboard());
+  state.package =
+      Loadable<FirmwarePackage>::loaded(catalogPackage(1, image(wirelessKeyboard(), kImageCRC)));
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.reports);
+    state.phase = Phase::flashing(item.flashing.sent, item.flashing.total, item.flashing.percent);
+    EXPECT_EQ(P::flashingHeadline(item.flashing), item.headline);
+    EXPECT_EQ(P::flashingCaption(item.flashing),
+              "传输中 " + item.headline + "  ·  " + item.reports);
+    EXPECT_EQ(P::flashSubtitle(state), item.reports);
+  }
+}
+
+TEST(FirmwareFlashCard, AFlashLeavesTheHeaderAndTheDeviceCRCAlone) {
+  const DeviceFirmwareStatus updated{0x117, kImageCRC};
+  struct Case {
+    const char* name;
+    Phase phase;
+    std::optional<std::string> subtitle;
+  };
+  // Only the row in which reports are being sent has a subtitle.
+  const std::vector<Case> cases{
+      {"idle", Phase::idle(), std::nullopt},
+      {"preparing", Phase::flashing(0, 0, 0), std::nullopt},
+      {"sending", Phase::flashing(250, 500, 50), "250 / 500 个报文"},
+      {"image checked", Phase::verifyingImage(), std::nullopt},
+      {"awaiting reboot", Phase::waitingForReboot(FlashOutcome::confirmed), std::nullopt},
+      {"finished", Phase::finished(FlashOutcome::confirmed, updated, true), std::nullopt},
+      {"failed", Phase::failed("x"), std::nullopt},
+  };
+  State state(wirelessKeyboard());
+  state.latest = Loadable<Release>::loaded(release("0117"));
+  state.package =
+      Loadable<FirmwarePackage>::loaded(catalogPackage(1, image(wirelessKeyboard(), kImageCRC)));
+  state.deviceFirmware = Loadable<DeviceFirmwareStatus>::loaded({1, 0xAB});
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    state.phase = item.phase;
+    EXPECT_EQ(P::flashSubtitle(state), item.subtitle);
+    // These read other fields of the state, which stay as they are here.
+    EXPECT_EQ(P::latestLabel(state), "0.1.1.7 · QV_TAROK75_WIRELESS_1 有新版本");
+    EXPECT_EQ(P::currentVersion(state), "0.1.1.6");
+    EXPECT_EQ(P::deviceCRCSummary(state), "0x000000AB 与升级包不同");
+  }
+}
+
 TEST(FirmwareFlashCard, PhaseTexts) {
   State state(wirelessKeyboard());
   // With no package, the idle text asks for one; the button title depends only on whether the
@@ -219,7 +316,23 @@
             (P::FinishedLines{"升级流程结束，但固件 CRC 与升级包不一致，请重试",
                               "exclamationmark.triangle.fill", false,
                               "设备固件 CRC 0x000000AB · 未收到设备确认", std::nullopt}));
-  EXPECT_EQ(P::outcomeText(FlashOutcome::confirmed), "设备已确认");
+  // Each outcome has its own text, which ends the detail line; success follows the match flag
+  // alone.
+  const std::vector<std::pair<FlashOutcome, std::string>> outcomes{
+      {FlashOutcome::confirmed, "设备已确认"},
+      {FlashOutcome::deviceRebooted, "设备传输后自动重启"},
+      {FlashOutcome::unconfirmed, "未收到设备确认"},
+  };
+  for (const auto& [outcome, text] : outcomes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(P::outcomeText(outcome), text);
+    for (const bool matches : {true, false}) {
+      SCOPED_TRACE(matches ? "match" : "no match");
+      const auto lines = P::finishedLines({outcome, {0x117, 0x11223344}, matches});
+      EXPECT_EQ(lines.isSuccess, matches);
+      EXPECT_EQ(lines.detail, "设备固件 CRC 0x11223344 · " + text);
+    }
+  }
 }
 
 }  // namespace
